In the plot layer statistics, several functions have a counterpart: the two edges of an outline, minimum and maximum, sum and difference. Each one spells out the same loop in full, and the two violin sides also repeat the same scaling formula. A correction made in one and missed in its counterpart would give lopsided violins or outlines that no longer match. Rewrite these functions so that what counterparts have in common is stated once, along with the swap of coordinates for horizontal bars and violins. Signatures, point order and every computed number must stay exactly as they are.

The functions that build filled outlines work in pairs. One walks the index range a..b forwards and returns a PointList, and the other appends the opposite edge from b back to a. At present each function carries its own reserve call, its own loop and its own push_back. Three pairs do this: the plain points, the band and the violin. The backward loop, with its start at b and its read at i - 1, therefore exists three times, and only one copy has the comment that explains why it is written that way.

The violin pair is the riskiest. violin_side_points computes density[i] / largest * width * -0.5 + centre, and extend_violin_other_side_reversed computes the same expression with 0.5 and i - 1. The outline is symmetric only while both expressions agree in everything but that sign. If someone changes the scaling in one of them, for instance to handle a largest density of zero, the code still compiles and the violin is lopsided.

The same pattern appears in two numeric pairs. min_ignoring_nan and max_ignoring_nan differ in their starting value and in one comparison sign. subtract_series and add_series differ in one operator. Here too the shared rules, namely skipping NaN and stopping at the shorter series, are written twice.

There is a further rule in three places: for a horizontal layer the coordinates swap. Both violin functions choose between LayerPoint{grid, offset} and LayerPoint{offset, grid}, and bar_rectangle_points writes out two complete corner lists, one per orientation. Eight pairs of coordinates have to be compared by eye to see that the second list is the first one with x and y exchanged.

I want each of these rules to stand once in the unnamed namespace, with the public functions reduced to what distinguishes them. The walks become two function templates, edge_forwards and append_edge_backwards, which take a callable that maps an index to a LayerPoint. The backward one keeps the i - 1 idiom internally and passes the real index on, so a caller's lambda reads x[i] in both directions.

An alternative is to merge each pair into one function that returns the finished ring. That does not fit how the functions are used: the series layers append the reversed edge to a list that they already hold, as in the call to extend_points_reversed with upper, and other files depend on the separate names. A boolean parameter for the direction would also work, but it would put two different loops behind one flag. Two small templates are easier to read.

For the violin I prefer a small struct, ViolinFrame, that holds the grid, the density, the orientation, the centre, the largest density and the width, and that has one method giving the edge point for an index. The method takes the signed half, -0.5 or 0.5, as an argument. This keeps the arithmetic in the present order: density divided by largest, times width, times the signed half, plus centre. Computing a positive offset first and then adding or subtracting it would probably give the same doubles, but keeping the expression as it stands leaves nothing to prove.

With density 0.2, largest 0.4, width 0.8 and centre 3, the present first side gives 0.5 · 0.8 · -0.5 + 3 = 2.8 and the other side gives 3.2. Under the new code the same two inputs go through edge_point with -0.5 and 0.5 and give 2.8 and 3.2 again. For a vertical violin at grid value 7 the points are (2.8, 7) and (3.2, 7); for a horizontal one they are (7, 2.8) and (7, 3.2).

A band whose curves swap places makes a good second example. Take x = {0, 1}, p = {1, 4}, q = {3, 2} and the range 0..2. Today band_lower_points gives (0, 1), (1, 2), and extend_band_upper_reversed appends (1, 4), (0, 3). In the new form the lambdas still use std::fmin and std::fmax, and the backward walk visits index 1 and then index 0, so the ring has the same four points in the same order.

The extreme search needs some care with its start value. min_ignoring_nan has to start at kInf and max_ignoring_nan at -kInf, because those are also the results for input without a usable value. I pass the start explicitly next to std::less<>{} or std::greater<>{}. The NaN test stays in the shared loop, ahead of the comparison. The input {NaN, 2, 1} gives a minimum of 1 before and after, and two empty series still give positive infinity. Equal values do not replace the current one, because both comparisons remain strict.

combine_series takes std::minus<>{} or std::plus<>{}, and its output has the length of the shorter input. For {5, NaN, 1} minus {2, 1} that gives {3, NaN}, as it does now. These function objects come from <functional>, so I include that header directly rather than rely on another header to bring it in.

For the bar, oriented_point takes the place across the bar and the place along the value axis. The corners are then listed once: lo and start, hi and start, hi and end, lo and end. With c = 2, w = 0.8, start 0 and end 5, a vertical bar gives (1.6, 0), (2.4, 0), (2.4, 5), (1.6, 5). The horizontal bar gives (0, 1.6), (0, 2.4), (5, 2.4), (5, 1.6), which matches the present first list. The lines that compute lo and hi stay as they are.

Empty ranges behave as before. With a equal to b the forward walk returns an empty list and the backward one appends nothing. The ranges remain unchecked against the series lengths, as the comment at the top says, and I do not want to slip a new policy into a restructuring. That comment should mention where the shared parts live, and the explanations of the unsigned counter and of the violin scaling move along with the code they describe.

The public signatures stay the same, so callers need no change. Tests should compare exact values instead of tolerances: both violin sides in both orientations, the four bar corners in order for each orientation, a band with crossing curves, and a reversed edge over a range that starts at 0 and one that starts above it. The numeric pairs deserve a case with NaN, one with two empty series and one with unequal lengths. Checks like these would catch a swapped sign or an index shifted by one, the likeliest mistakes in this rewrite.

@@ -4,13 +4,15 @@
  * an index keeps meaning the same point across parallel series; the filters that feed sorting and
  * extents then leave out what they cannot use. Filled outlines are built by pairs of functions:
  * one walks a..b forwards along one edge, the other appends the opposite edge from b back to a,
- * and together they give one closed ring. Index ranges are half-open and are not checked against
- * the lengths of the series.
+ * and together they give one closed ring. The walks and formulas that such counterparts share stand
+ * once, in the unnamed namespace. Index ranges are half-open and are not checked against the lengths
+ * of the series.
  */
 #include "core/plot/layers/layer_statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,77 @@
 
 using util::kInf;
 using util::kNaN;
+
+// Looks through both series for the value that beats all others; beats(v, m) tells whether v replaces
+// the best value m so far. `start` is the first m, and so the result when no value beats it. NaN is
+// skipped here and never reaches `beats`.
+template <class Beats>
+double extreme_ignoring_nan(Series a, Series b, double start, Beats beats) {
+    double m = start;
+    for (Series s : {a, b})
+        for (double v : s)
+            if (!std::isnan(v) && beats(v, m))
+                m = v;
+    return m;
+}
+
+// Combines two series index by index. The result has the length of the shorter one.
+template <class Combine>
+std::vector<double> combine_series(Series a, Series b, Combine combine) {
+    std::vector<double> out(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = combine(a[i], b[i]);
+    return out;
+}
+
+// The first edge of an outline: point_at(i) for the indexes of a..b in ascending order.
+template <class PointAt>
+PointList edge_forwards(std::size_t a, std::size_t b, PointAt point_at) {
+    PointList points;
+    points.reserve(b - a);
+    for (std::size_t i = a; i < b; ++i)
+        points.push_back(point_at(i));
+    return points;
+}
+
+// The opposite edge: appends point_at(i) for the same indexes in descending order. Appended after
+// the forward edge, these points close the ring without crossing it.
+template <class PointAt>
+void append_edge_backwards(PointList& points, std::size_t a, std::size_t b, PointAt point_at) {
+    points.reserve(points.size() + (b - a));
+    // The counter starts at b and stands one above the index because an unsigned counter could
+    // never drop below a when a is 0.
+    for (std::size_t i = b; i > a; --i)
+        points.push_back(point_at(i - 1));
+}
+
+// Bars and violins are described by a place across them and a place along their value axis. The value
+// axis is y, or x for a horizontal layer.
+LayerPoint oriented_point(bool horizontal, double across, double along) {
+    return horizontal ? LayerPoint{along, across} : LayerPoint{across, along};
+}
+
+// The signed share of the width that each side of a violin takes up at the largest density.
+constexpr double kViolinLowHalf = -0.5;
+constexpr double kViolinHighHalf = 0.5;
+
+// What both sides of a violin have to agree on, with the one formula that places their points.
+struct ViolinFrame {
+    Series grid;
+    Series density;
+    bool horizontal;
+    double centre;
+    double largest;
+    double width;
+
+    // The density is scaled so that the largest one reaches half the width: density 0.2, largest
+    // 0.4, width 0.8 and centre 3 give 2.8 on the low half and 3.2 on the high one. The largest
+    // density must not be zero.
+    LayerPoint edge_point(std::size_t i, double half) const {
+        const double offset = density[i] / largest * width * half + centre;
+        return oriented_point(horizontal, offset, grid[i]);
+    }
+};
 
 } // namespace
 
@@ -107,21 +180,11 @@
 // Infinities take part; only NaN is skipped. Without a usable value the result stays +infinity,
 // and max_ignoring_nan gives -infinity, so an empty input shows up as a minimum above its maximum.
 double min_ignoring_nan(Series a, Series b) {
-    double m = kInf;
-    for (Series s : {a, b})
-        for (double v : s)
-            if (!std::isnan(v) && v < m)
-                m = v;
-    return m;
+    return extreme_ignoring_nan(a, b, kInf, std::less<>{});
 }
 
 double max_ignoring_nan(Series a, Series b) {
-    double m = -kInf;
-    for (Series s : {a, b})
-        for (double v : s)
-            if (!std::isnan(v) && v > m)
-                m = v;
-    return m;
+    return extreme_ignoring_nan(a, b, -kInf, std::greater<>{});
 }
 
 bool is_strictly_increasing(Series values) {
@@ -142,19 +205,12 @@
 }
 
 std::vector<double> subtract_series(Series a, Series b) {
-    // The result has the length of the shorter series. A NaN on either side, or the difference of
-    // two equal infinities, gives NaN at that index.
-    std::vector<double> out(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = a[i] - b[i];
-    return out;
+    // A NaN on either side, or the difference of two equal infinities, gives NaN at that index.
+    return combine_series(a, b, std::minus<>{});
 }
 
 std::vector<double> add_series(Series a, Series b) {
-    std::vector<double> out(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = a[i] + b[i];
-    return out;
+    return combine_series(a, b, std::plus<>{});
 }
 
 std::vector<double> linspace(std::size_t n, double a, double b) {
@@ -292,52 +348,30 @@
 }
 
 PointList zip_points(Series x, Series y, std::size_t a, std::size_t b) {
-    PointList points;
-    points.reserve(b - a);
-    for (std::size_t i = a; i < b; ++i)
-        points.push_back({x[i], y[i]});
-    return points;
+    return edge_forwards(a, b, [&](std::size_t i) { return LayerPoint{x[i], y[i]}; });
 }
 
 void extend_points_reversed(PointList& points, Series x, Series y, std::size_t a, std::size_t b) {
-    points.reserve(points.size() + (b - a));
-    // The index starts at b and reads i - 1 because an unsigned counter could never drop below a
-    // when a is 0. Appended after the forward edge, these points close the ring without crossing
-    // it.
-    for (std::size_t i = b; i > a; --i)
-        points.push_back({x[i - 1], y[i - 1]});
+    append_edge_backwards(points, a, b, [&](std::size_t i) { return LayerPoint{x[i], y[i]}; });
 }
 
 // The two curves may swap places along the band. Taking the smaller value here and the larger one
 // in extend_band_upper_reversed keeps the edges from crossing. std::fmin returns the other operand
 // when one is NaN.
 PointList band_lower_points(Series x, Series p, Series q, std::size_t a, std::size_t b) {
-    PointList points;
-    points.reserve(b - a);
-    for (std::size_t i = a; i < b; ++i)
-        points.push_back({x[i], std::fmin(p[i], q[i])});
-    return points;
+    return edge_forwards(a, b, [&](std::size_t i) { return LayerPoint{x[i], std::fmin(p[i], q[i])}; });
 }
 
 void extend_band_upper_reversed(PointList& points, Series x, Series p, Series q, std::size_t a,
                                 std::size_t b) {
-    points.reserve(points.size() + (b - a));
-    for (std::size_t i = b; i > a; --i)
-        points.push_back({x[i - 1], std::fmax(p[i - 1], q[i - 1])});
+    append_edge_backwards(points, a, b,
+                          [&](std::size_t i) { return LayerPoint{x[i], std::fmax(p[i], q[i])}; });
 }
 
 PointList violin_side_points(Series grid, Series density, std::size_t a, std::size_t b, bool horizontal,
                              double centre, double largest, double width) {
-    PointList points;
-    points.reserve(b - a);
-    for (std::size_t i = a; i < b; ++i) {
-        // The density is scaled so that the largest one reaches half the width: density 0.2,
-        // largest 0.4, width 0.8 and centre 3 give 2.8 here and 3.2 on the other side. The largest
-        // density must not be zero.
-        const double offset = density[i] / largest * width * -0.5 + centre;
-        points.push_back(horizontal ? LayerPoint{grid[i], offset} : LayerPoint{offset, grid[i]});
-    }
-    return points;
+    const ViolinFrame frame{grid, density, horizontal, centre, largest, width};
+    return edge_forwards(a, b, [&](std::size_t i) { return frame.edge_point(i, kViolinLowHalf); });
 }
 
 void extend_violin_other_side_reversed(PointList& points, Series grid, Series density, std::size_t a,
@@ -345,11 +379,9 @@
                                        double width) {
     // Both sides need the same grid range, centre, largest density and width, or the halves no
     // longer mirror each other.
-    points.reserve(points.size() + (b - a));
-    for (std::size_t i = b; i > a; --i) {
-        const double offset = density[i - 1] / largest * width * 0.5 + centre;
-        points.push_back(horizontal ? LayerPoint{grid[i - 1], offset} : LayerPoint{offset, grid[i - 1]});
-    }
+    const ViolinFrame frame{grid, density, horizontal, centre, largest, width};
+    append_edge_backwards(points, a, b,
+                          [&](std::size_t i) { return frame.edge_point(i, kViolinHighHalf); });
 }
 
 PointList bar_rectangle_points(bool horizontal, double c, double w, double start, double end) {
@@ -357,8 +389,8 @@
     // listed in ring order, and start may lie beyond end for a bar that points the other way.
     const double lo = c - w * 0.5;
     const double hi = w * 0.5 + c;
-    return horizontal ? PointList{{start, lo}, {start, hi}, {end, hi}, {end, lo}}
-                      : PointList{{lo, start}, {hi, start}, {hi, end}, {lo, end}};
+    return PointList{oriented_point(horizontal, lo, start), oriented_point(horizontal, hi, start),
+                     oriented_point(horizontal, hi, end), oriented_point(horizontal, lo, end)};
 }
 
 LayerShape bar_rectangle_shape(bool horizontal, const nlohmann::json& fill, const ArgMap& args,
